The request sent to the XML-RPC daemon announces HTTP/1.1, so the daemon may answer with `Transfer-Encoding: chunked`. Today that header is ignored: the answer is held until the connection closes, and the chunk sizes are then taken for part of the XML, so a correct answer is lost.

`XMLRPC::Analyse` should understand chunked answers, even when they arrive in pieces, and complete them once their end has come, without waiting for the closing. A chunked body that is malformed or cut before its last chunk should be reported as unreadable, with a reason in French. Answers that are not chunked must give what they give today.

`Requete` writes `POST /RPC2 HTTP/1.1`, and an HTTP/1.1 client has to accept a chunked answer. `Analyse` only knows two ways for a body to end. Either a Content-Length gives its size, or the closing of the connection ends it. The loop over the header lines skips each line whose name is not Content-Length, so `Transfer-Encoding: chunked` leaves no trace.

Take a header `HTTP/1.1 200 OK` with `Transfer-Encoding: chunked`, followed by the body `10\r\n<methodResponse>\r\n1a\r\n<params/></methodResponse>\r\n0\r\n\r\n`. Under the present lines `longueur` stays at -1, so `Analyse` returns the default `Reponse` for as long as `fin` is false. Once the connection has closed, the whole of `reste` is treated as the XML, with the text `10` at its start and `1a` in its middle. `Lit_XML` probably rejects it as no XML-RPC answer, although the daemon has done nothing wrong.

With the new handling, `10` is read in hexadecimal as 16 bytes, which is the length of `<methodResponse>`, and `1a` as 26 bytes, which is the length of `<params/></methodResponse>`. The joined text has 42 bytes and is exactly the XML that was meant. It goes to `Lit_XML` as soon as the blank line after the size 0 has come, whether or not the daemon has closed the connection.

One alternative is to announce HTTP/1.0 in the request, since a server should then not use chunks. That changes what every daemon receives, and it still leaves a daemon that sends chunks regardless unread. Another is to skip everything before the first `<`, but this fails as soon as a size falls inside a tag or a value of the XML. Reading the framing as HTTP defines it is the only way that is right for every split.

I want the header scan to produce two facts rather than one: the length, and whether the body is chunked. `Analyse` is already long, so I move the scan into `Lit_Champs`, which fills a small `Cadre` and returns a `Reponse`. The Content-Length rules move with it unchanged. The last valid value wins, and an invalid one still makes the answer unreadable with the same text, even when the body is chunked.

For Transfer-Encoding I compare the name and the coding without regard to case, as the present code already does for Content-Length. When several codings are listed, the last one is the outermost, so only the part after the last comma counts. A value such as `identity` leaves `morcele` false, and the answer is then framed as it is today. `gzip, chunked` has its chunks joined, but the result is still compressed and `Lit_XML` will probably refuse it, which is acceptable because nothing here can decompress it.

If both headers are present, the chunks win and the length is ignored. HTTP gives this precedence, and a length that counts something else would otherwise cut the body in the wrong place. This is why the chunked branch in `Analyse` comes before the two tests on `longueur`.

The sizes need a strict hexadecimal reader. `Entier` is decimal, so it would read `10` as ten and refuse `1a`. Qt's own conversion in base 16 also accepts a sign or a `0x` prefix, which a chunk size may not have. `Taille_Hexa` therefore accepts digits and the letters a to f in either case, and it stops as soon as the value passes `Reponse_Maximum`, so a long row of digits cannot overflow. The sum of the chunks is held to `Reponse_Maximum` too, which matches the bound already set on a Content-Length.

The body arrives in arbitrary pieces, so every point where `Lit_Morceaux` runs out of bytes must wait rather than fail: within a size line, within a chunk's bytes, or between the CR and the LF that end a chunk. Once `fin` is true, the same points give an unreadable answer that says it was cut before the last chunk. A size line may also carry an extension after a semicolon, which I drop before reading the number. If more than 1024 bytes come without the end of a size line, waiting longer is pointless and the answer is unreadable.

After a chunk's bytes, the next line must be blank. If it is not, the announced size is wrong and everything after it would be misread, so the answer is unreadable. With a first size of `f` instead of `10` in the example, 15 bytes are taken, the next line holds the remaining `>`, and the reason given is that the chunk is longer than its size of 15 bytes.

The last chunk, of size 0, may be followed by header fields and then by a blank line. I skip the fields and wait for the blank line while the connection is open, because that is where the message ends. If the daemon closes right after `0\r\n`, all the data has nevertheless come, so I accept the answer instead of losing it over a missing line end.

Status line, header fields and chunk sizes all need the same step: take the next line that has its newline and move past it. `Hamlib::Analyse` already does this by hand, so I put the step in `Ligne_Suivante` and use it there as well. The present loop drops a CR and then trims, while trimming alone removes that CR, so the lines it collects are identical. When no newline is found, `debut` does not move, so the test on 1024 bytes after that loop still measures the unfinished line.

The header view currently stops before its last newline, which is why the present loop has to treat the last line specially. If I keep that newline by taking `fin_entete + 1` bytes, every header line has its end, and the status line can always be taken from it. The texts for a wrong status do not change, because the line is trimmed either way. The comments on the closing of the connection also have to change, since the closing now ends the body only when there are neither chunks nor a length.

The tests already feed an answer cut at a given size and then whole, and a chunked answer suits that well: every proper prefix of the example should be incomplete, and the whole complete. I would also pin down a size with an extension, upper-case digits, a Content-Length that contradicts the chunks, trailing fields, a closing just before and just after the `0\r\n` line, an invalid size such as `0x10`, and a chunk longer than announced. `Liaison_Poste.cpp` keeps calling `XMLRPC::Analyse(m_recu, fin)` unchanged, and it probably bounds the total bytes received itself, which should be checked because trailing fields have no bound of their own here.

@@ -3,7 +3,8 @@
  * a Reponse for Liaison. Hamlib::Analyse splits rigctld's text into lines and either waits,
  * accepts the values, or turns an RPRT code into a refusal worded by Sens_Code. XMLRPC::Requete
  * writes an HTTP POST that carries a methodCall. XMLRPC::Analyse waits for the header and body,
- * checks the status and Content-Length, and gives the XML to Lit_XML, which gathers the param
+ * checks the status, learns from Lit_Champs whether a Content-Length or chunks frame the body, has
+ * Lit_Morceaux join the chunks, and gives the XML to Lit_XML, which gathers the param
  * values or the fault string. Where more bytes are needed, both return a default Reponse.
  * Hertz_Lus, Mode_Lisible and Extrait check or shorten the texts read.
  */
@@ -23,9 +24,23 @@
 constexpr qsizetype Ligne_Hamlib_Maximum = 1024;
 // If 16 KiB arrive without the blank line that ends the header, the answer is unreadable.
 constexpr qsizetype Entete_HTTP_Maximum = 16 * 1024;
+// The line that gives a chunk's size holds a few digits, and at most a short extension.
+constexpr qsizetype Ligne_Morceau_Maximum = 1024;
 
 Reponse Illisible(const QString &raison) { return {Reponse::Illisible, {}, raison}; }
 Reponse Refus(const QString &raison) { return {Reponse::Refus, {}, raison}; }
+
+// The line of `t` that starts at `debut`, trimmed, `debut` then moving past its newline; none
+// while that newline has not come, and `debut` stays.
+std::optional<QByteArrayView> Ligne_Suivante(QByteArrayView t, qsizetype &debut)
+{
+    const qsizetype fin = t.indexOf('\n', debut);
+    if (fin < 0)
+        return std::nullopt;
+    const QByteArrayView ligne = t.sliced(debut, fin - debut).trimmed();
+    debut = fin + 1;
+    return ligne;
+}
 
 std::optional<int> Entier(QByteArrayView t)
 {
@@ -33,6 +48,29 @@
     // Spaces are trimmed first; empty or non-numeric text gives nullopt.
     const int n = t.trimmed().toInt(&ok);
     return ok ? std::optional<int>(n) : std::nullopt;
+}
+
+// A chunk's size: hexadecimal digits alone, without sign or "0x"; none beyond Reponse_Maximum,
+// which also keeps the sum from overflowing.
+std::optional<qsizetype> Taille_Hexa(QByteArrayView t)
+{
+    const QByteArrayView chiffres = t.trimmed();
+    if (chiffres.isEmpty())
+        return std::nullopt;
+    qsizetype n = 0;
+    for (char c : chiffres) {
+        if (c >= '0' && c <= '9')
+            n = n * 16 + (c - '0');
+        else if (c >= 'a' && c <= 'f')
+            n = n * 16 + (c - 'a' + 10);
+        else if (c >= 'A' && c <= 'F')
+            n = n * 16 + (c - 'A' + 10);
+        else
+            return std::nullopt;
+        if (n > Reponse_Maximum)
+            return std::nullopt;
+    }
+    return n;
 }
 
 // The next child of the element being read that is named `nom`, the others
@@ -151,14 +189,10 @@
     // At most lignes_attendues lines are taken, and at least one, so a set command still gets its
     // RPRT line.
     while (lignes.size() < qMax(1, lignes_attendues)) {
-        const qsizetype fin = recu.indexOf('\n', debut);
-        if (fin < 0)
+        const std::optional<QByteArrayView> l = Ligne_Suivante(recu, debut);
+        if (!l)
             break;
-        QByteArrayView l = recu.sliced(debut, fin - debut);
-        if (l.endsWith('\r'))
-            l.chop(1);
-        lignes.append(l.trimmed());
-        debut = fin + 1;
+        lignes.append(*l);
     }
     // More than 1024 bytes after the last full line means a line that never ends.
     if (recu.size() - debut > Ligne_Hamlib_Maximum)
@@ -242,7 +276,7 @@
     }
     corps += "</params></methodCall>\r\n";
     // Content-Length counts the body's bytes; Connection: close asks the daemon to close, which
-    // recu(true) relies on when no length comes back.
+    // recu(true) relies on when the answer has neither a length nor chunks.
     QByteArray requete = "POST /RPC2 HTTP/1.1\r\nHost: " + hote.toUtf8() + ':' + QByteArray::number(port)
                          + "\r\nUser-Agent: KOB_Dezudidar_ERI\r\nContent-Type: text/xml\r\nContent-Length: "
                          + QByteArray::number(corps.size()) + "\r\nConnection: close\r\n\r\n";
@@ -267,6 +301,81 @@
     return {-1, -1};
 }
 
+// How the header frames the body: by its length, -1 when none is given, or in chunks.
+struct Cadre {
+    qsizetype longueur = -1;
+    bool morcele = false;
+};
+
+// Reads the header lines after the status, each with its newline. The last valid Content-Length
+// wins, and an invalid one makes the answer unreadable; otherwise the Reponse is Complete.
+Reponse Lit_Champs(QByteArrayView champs, Cadre &cadre)
+{
+    qsizetype debut = 0;
+    while (const std::optional<QByteArrayView> ligne = Ligne_Suivante(champs, debut)) {
+        const qsizetype deux_points = ligne->indexOf(':');
+        if (deux_points < 0)
+            continue;
+        const QByteArrayView nom = ligne->first(deux_points).trimmed();
+        const QByteArrayView valeur = ligne->sliced(deux_points + 1);
+        if (nom.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0) {
+            // Of several codings the last is the outermost: "gzip, chunked" comes in chunks.
+            const QByteArrayView codage = valeur.sliced(valeur.lastIndexOf(',') + 1).trimmed();
+            cadre.morcele = codage.compare("chunked", Qt::CaseInsensitive) == 0;
+        } else if (nom.compare("Content-Length", Qt::CaseInsensitive) == 0) {
+            const std::optional<int> n = Entier(valeur);
+            if (!n || *n < 0 || *n > Reponse_Maximum)
+                return Illisible(QStringLiteral("longueur HTTP non valable : « %1 »").arg(Extrait(*ligne)));
+            cadre.longueur = *n;
+        }
+    }
+    return {Reponse::Complete, {}, {}};
+}
+
+// A chunked body: each chunk is a line with its size, its bytes and a line end; size 0 ends them.
+// `corps` gets the bytes put end to end, whole only when the Reponse is Complete.
+Reponse Lit_Morceaux(QByteArrayView reste, bool fin, QByteArray &corps)
+{
+    // Where bytes are missing: more may come, unless the connection has closed.
+    const auto manque = [fin]() -> Reponse {
+        if (fin)
+            return Illisible(QStringLiteral("réponse coupée avant le dernier morceau"));
+        return {};
+    };
+    qsizetype debut = 0;
+    while (true) {
+        const std::optional<QByteArrayView> ligne = Ligne_Suivante(reste, debut);
+        if (!ligne) {
+            if (reste.size() - debut > Ligne_Morceau_Maximum)
+                return Illisible(QStringLiteral("taille de morceau sans fin"));
+            return manque();
+        }
+        // A semicolon starts an extension, which says nothing of the size.
+        const qsizetype extension = ligne->indexOf(';');
+        const std::optional<qsizetype> taille = Taille_Hexa(extension < 0 ? *ligne : ligne->first(extension));
+        if (!taille || *taille > Reponse_Maximum - corps.size())
+            return Illisible(QStringLiteral("taille de morceau non valable : « %1 »").arg(Extrait(*ligne)));
+        if (*taille == 0)
+            break;
+        if (reste.size() - debut < *taille)
+            return manque();
+        corps += reste.sliced(debut, *taille);
+        debut += *taille;
+        const std::optional<QByteArrayView> fin_morceau = Ligne_Suivante(reste, debut);
+        // A single byte may be the CR whose newline is still to come.
+        if (!fin_morceau && reste.size() - debut < 2)
+            return manque();
+        if (!fin_morceau || !fin_morceau->isEmpty())
+            return Illisible(QStringLiteral("morceau plus long que sa taille (%1 octets)").arg(*taille));
+    }
+    // Header fields may follow the last chunk, up to a blank line; they are skipped.
+    while (const std::optional<QByteArrayView> ligne = Ligne_Suivante(reste, debut))
+        if (ligne->isEmpty())
+            return {Reponse::Complete, {}, {}};
+    // All the data has come: a closing here loses nothing.
+    return fin ? Reponse{Reponse::Complete, {}, {}} : Reponse{};
+}
+
 } // namespace
 
 Reponse Analyse(QByteArrayView recu, bool fin)
@@ -280,9 +389,10 @@
                                             : QStringLiteral("réponse coupée : « %1 »").arg(Extrait(recu)));
         return {};
     }
-    const QByteArrayView entete = recu.first(fin_entete);
-    const qsizetype fin_statut = entete.indexOf('\n');
-    const QByteArrayView statut = (fin_statut < 0 ? entete : entete.first(fin_statut)).trimmed();
+    // The newline at fin_entete is kept, so every line of the header has its end.
+    const QByteArrayView entete = recu.first(fin_entete + 1);
+    qsizetype debut_champs = 0;
+    const QByteArrayView statut = *Ligne_Suivante(entete, debut_champs);
     // The status line must start with HTTP/ and have a space; the code after that space must start
     // with 200, or the answer is refused.
     if (!statut.startsWith("HTTP/") || statut.indexOf(' ') < 0)
@@ -291,31 +401,25 @@
     if (!apres_version.startsWith("200"))
         return Refus(QStringLiteral("HTTP %1").arg(Extrait(apres_version)));
 
-    qsizetype longueur = -1;
-    // The header lines after the status are scanned; the last valid Content-Length wins, and an
-    // invalid one makes the answer unreadable.
-    for (qsizetype debut = fin_statut < 0 ? entete.size() : fin_statut + 1; debut < entete.size();) {
-        qsizetype fin_ligne = entete.indexOf('\n', debut);
-        if (fin_ligne < 0)
-            fin_ligne = entete.size();
-        const QByteArrayView ligne = entete.sliced(debut, fin_ligne - debut).trimmed();
-        debut = fin_ligne + 1;
-        const qsizetype deux_points = ligne.indexOf(':');
-        if (deux_points < 0 || ligne.first(deux_points).trimmed().compare("Content-Length", Qt::CaseInsensitive) != 0)
-            continue;
-        const std::optional<int> n = Entier(ligne.sliced(deux_points + 1));
-        if (!n || *n < 0 || *n > Reponse_Maximum)
-            return Illisible(QStringLiteral("longueur HTTP non valable : « %1 »").arg(Extrait(ligne)));
-        longueur = *n;
-    }
+    Cadre cadre;
+    const Reponse champs = Lit_Champs(entete.sliced(debut_champs), cadre);
+    if (champs.etat != Reponse::Complete)
+        return champs;
     const QByteArrayView reste = recu.sliced(debut_corps);
+    // Chunks say themselves where the body ends: a Content-Length beside them is ignored.
+    if (cadre.morcele) {
+        QByteArray corps;
+        const Reponse morceaux = Lit_Morceaux(reste, fin, corps);
+        return morceaux.etat == Reponse::Complete ? Lit_XML(corps) : morceaux;
+    }
+    const qsizetype longueur = cadre.longueur;
     // A body shorter than declared waits, or is unreadable once the connection has closed.
     if (longueur >= 0 && reste.size() < longueur) {
         if (fin)
             return Illisible(QStringLiteral("réponse coupée après %1 octets sur %2").arg(reste.size()).arg(longueur));
         return {};
     }
-    // Without Content-Length, the body is complete only when the connection ends.
+    // With neither chunks nor Content-Length, the body is complete only when the connection ends.
     if (longueur < 0 && !fin)
         return {};
     // Bytes beyond the declared length are ignored.
